While a child drags across the package carousel, the posters stand still, and the ring only moves once the finger lifts. The drag gets no response, so it is hard to learn that the ring can be moved at all.

Let the ring follow the finger once it has moved beyond the flick distance, by one page at most, without an empty gap opening at the side. Release keeps its meaning: a long move steps the ring one page, and a short one is a tap on a ring at rest. A second finger must not leave the pages off their places.

In `swipe()`, a `Began` stores every page's x in `xStart` and remembers the finger in `flickTouches_`. A `Moved` is claimed and then ignored, and the comment there says so: the distance at release decides. The first visible reaction to a drag is therefore the transition that `pageStep()` starts after the finger has lifted. The cause is simply that nothing in the `Moved` branch touches the pages.

Most of what I need is already there. Each page has a place to return to in `xStart`, and `wrapRing()` shifts `xStart` together with the page, so the two stay consistent when a page goes round to the other side. If `xStart` is the resting place, following the finger means setting x to `xStart` plus a pull on every move. I compute it from the resting place each time and do not add up differences between events, so no error builds up and a finger that returns brings the ring back exactly.

The pull should not equal the finger's distance, because a release within `kFlickDistance` is a tap. If the ring moved during those first points, each slightly unsteady tap would shift the poster, and I would need a transition to bring it back while the tap is already choosing it. So the pull is zero up to `kFlickDistance` and counts from there. The ring sets off without a jump, and at any finger position that would count as a tap it is at rest.

The pull also needs an upper limit. A release steps the ring by one page, however long the move was. If a long drag could pull the ring further than `kPageStep`, the release would have to run it backwards to the page it steps to. With the limit at `kPageStep`, the furthest pull puts the neighbour exactly where the step would put it.

Take a finger that moves 120 points to the left, with `kFlickDistance` at 20 and `kPageStep` at 295. Today the centred page stays at `kCx` and its right neighbour at `kCx` + 295 until the release, and then both travel 295 points. With the pull, they stand at `kCx` - 100 and `kCx` + 195 while the finger is there, and the release takes them to `kCx` - 295 and `kCx`. The end of the step is the same, because the target is still computed from `xStart`.

A move of 12 points to the left gives a pull of zero. The pages stay where they are, the release returns false as it does now, and the touch goes on to the page below. A move of 400 points gives a pull of 295, not 380. For a flick that arrives as a `Began` and an `Ended` with no `Moved` between them, the ring is still at rest when `pageStep()` starts, so it behaves as it does today.

The ring also has to stay closed while it is pulled. In a pull to the left, a page far out on the left may be needed on the right, which is the situation `wrapRing(true)` is meant for before a step to the left. I call it after each pull with the pull's direction. Because it moves x and `xStart` by the same amount, the next pull starts from the right place, and `pageStep()` can wrap again without harm.

A second finger is the case that would break a naive version. Today each `Began` stores the current x of all pages, which is fine as long as they are at rest. If one finger has pulled the ring 100 points to the left and another comes down, the pulled positions would become the resting ones. A step from there would leave the new centre page 100 points beside `kCx`, and later steps would carry the error along. So a page whose resting place is already noted keeps it.

That rule works only if the note is dropped once it is no longer needed. `pageStep()` therefore clears `xStart` after it has computed its targets, and a short release clears it when no other remembered finger is down. Otherwise the next touch would find the positions from before the last step and pull the ring back to them. The field keeps its type, and `value_or` in `pageStep()` still covers an empty one.

With two fingers down, it is unclear which one should lead. If both did, the ring would jump between their pulls with every event. I let a finger pull only while it is the only one in `flickTouches_`; when a second arrives, the ring waits where it is. A finger that began while the ring was paging is not in the set, so it does not pull, just as its long release makes no step today.

A tap by the second finger may arrive while the first holds the ring off its place. Before such a tap is passed on, I put the ring back, so that `touchPage()` decides with `centredIndex()` on a ring at rest and `onSelect_` gets a page standing in its proper place. The cost is a visible jump in a rare case, and the first finger pulls the ring again with its next move if the screen is still the carousel. I prefer that to a zoom that starts from a displaced poster.

The step's transition also needs a look. `kEaseInOut` starts slowly, which suits a ring at rest. After a pull, the ring was just moving with the finger, and a slow start would look like a hitch. So a pulled ring gets `kEaseOut`, which starts fast. I leave the time at 300 ms in both cases, because the transition's `onComplete` speaks the page's name, and that moment should not depend on how the finger moved.

One consequence matters to other code. During a pull of more than half a step, `centredIndex()` names the neighbour, since it goes by the current x. The bounce timer is cancelled by any touch in `swipe()`, so it does not pick a star in the middle of a pull. I expect that the game selection reads the centred page only after a tap, when the ring is at rest, but that still has to be checked. A comment at `centredIndex()` should state this.

Tests should pin down the positions at a few finger distances: none at exactly 20 points, 100 for a move of 120, and 295 for one of 400. They should also check that moving back within the flick distance restores every visible page, and that a step after a pull ends with a page at `kCx`. A two-finger case should begin the second touch during a pull, lift the first after a long move, and check that the new centre page is exactly centred. A last one should tap with the second finger and check that the chosen page stands at `kCx`.

@@ -1,10 +1,13 @@
 /*
  * Lays the packages out as a ring of pages, of which the one nearest the centre can be chosen.
  * build() makes the pages and then the swipe area, so it has to run before anything else here. A
- * touch reaches swipe() first: a long enough move steps the ring, a shorter one is passed on to
- * touchPage(). Both do nothing of their own while paging_ is set, another mode is on or the next
- * screen is on its way. When a step is over, a timer frees the ring again and arms the bounce of
- * the centred page's star.
+ * touch reaches swipe() first: the ring follows the finger once it is beyond the flick distance. At
+ * release a long enough move steps the ring, a shorter one is passed on to touchPage(), with the
+ * ring back at rest. Both do nothing of their own while paging_ is set, another mode is on or the
+ * next screen is on its way. When a step is over, a timer frees the ring again and arms the bounce
+ * of the centred page's star.
+ *
+ * A page's xStart is its resting place while a finger holds the ring, and empty otherwise.
  */
 #include "app/menu/carousel.h"
 
@@ -42,6 +45,45 @@
     {0, 20, -7, -1, engine::easing::outQuad},
     {10, 20, 7, 0, engine::easing::inQuad},
 }};
+
+using Pages = std::vector<Carousel::Page>;
+
+// How far the ring goes along with a finger that is dx away from where it began. Within the flick
+// distance the ring stays at rest, so that an unsteady tap does not shift the page it is meant for.
+// Beyond it the pull counts from that distance, which lets the ring set off without a jump. One
+// step is the most, because a release moves the ring by a single page however long the move was.
+double pullFor(double dx) {
+    const double beyond = std::abs(dx) - Carousel::kFlickDistance;
+    if (beyond <= 0) return 0;
+    return std::copysign(std::min(beyond, Carousel::kPageStep), dx);
+}
+
+// Notes where the pages rest. A page whose place is noted already keeps it: another finger holds
+// the ring then, and may have pulled it away from there.
+void noteRest(Pages& pages) {
+    for (Carousel::Page& p : pages)
+        if (!p.xStart) p.xStart = p.group->x;
+}
+
+// To be called once the noted places are out of date or no finger holds the ring any more, so that
+// the next touch notes them afresh.
+void forgetRest(Pages& pages) {
+    for (Carousel::Page& p : pages)
+        p.xStart.reset();
+}
+
+// Places the pages `pull` points from where they rest; 0 puts them back. Always counted from the
+// resting place, so that nothing adds up over the many moves of one touch.
+void pullPages(Pages& pages, double pull) {
+    for (Carousel::Page& p : pages)
+        if (p.xStart) p.group->x = *p.xStart + pull;
+}
+
+bool isPulled(const Pages& pages) {
+    return std::any_of(pages.begin(), pages.end(), [](const Carousel::Page& p) {
+        return p.xStart && p.group->x != *p.xStart;
+    });
+}
 } // namespace
 
 // onSelect must hold a callable, since touchPage() calls it unchecked.
@@ -129,14 +171,16 @@
 
 // [SECTION] The ring
 
+// Moves pages that are far off one side of the screen round to the other. reverse: the ring is
+// moving to the left, by a step or by a finger.
 void Carousel::wrapRing(bool reverse) {
     const ScreenBounds& b = app().pelko().SCREEN_BOUNDS;
     const double ringLength = kPageStep * static_cast<double>(pages_.size());
     auto moveBy = [](Page& p, double dx) {
         p.group->x += dx;
-        // The start position moves along with the page, because pageStep() wraps first and then
-        // computes its targets from xStart. Left behind, it would send the page across the whole
-        // ring.
+        // The resting place moves along with the page, because pageStep() wraps first and then
+        // computes its targets from xStart, and the next pull of a finger starts from it too. Left
+        // behind, it would send the page across the whole ring.
         if (p.xStart) *p.xStart += dx;
     };
     auto leftPass = [&] {
@@ -147,8 +191,9 @@
         for (Page& p : pages_)
             if (p.group->x > b.xMax + kPageWidth) moveBy(p, -ringLength);
     };
-    // The last pass has the final say on pages near the limits. Before a step to the left, pages
-    // are needed on the right to come in, so the pass that moves pages there runs last.
+    // The last pass has the final say on pages near the limits. Before a step to the left and
+    // during a pull to the left, pages are needed on the right to come in, so the pass that moves
+    // pages there runs last.
     if (reverse) {
         rightPass();
         leftPass();
@@ -159,6 +204,8 @@
 }
 
 // An empty ring gives 0 too, so callers that index pages_ with the result need at least one page.
+// It goes by where the pages are now: while a finger pulls the ring by more than half a step, the
+// neighbour coming in is the centred page.
 std::size_t Carousel::centredIndex() const {
     auto nearer = [](const Page& a, const Page& c) {
         return std::abs(a.group->x - kCx) < std::abs(c.group->x - kCx);
@@ -173,6 +220,8 @@
 
 // [SECTION] Flicks and taps
 
+// The first finger down notes where the pages rest, its moves pull the ring away from there, and
+// its release either steps the ring on or leaves it at rest for the tap.
 bool Carousel::swipe(engine::TouchEvent& e) {
     using engine::TouchPhase;
     cancelStarBounce();
@@ -183,19 +232,34 @@
         return false;
     switch (e.phase) {
     case TouchPhase::Began:
-        for (Page& p : pages_)
-            p.xStart = p.group->x;
+        noteRest(pages_);
         flickTouches_.insert(e.id);
         return true;
     case TouchPhase::Moved:
-        // The pages do not follow the finger; the distance at release decides.
+        // A finger pulls the ring only while it is the one finger the ring knows of. Two would
+        // make it jump between their pulls, so it waits where it is until one of them lifts.
+        if (flickTouches_.size() == 1 && flickTouches_.count(e.id) > 0) {
+            const double pull = pullFor(e.x - e.xStart);
+            pullPages(pages_, pull);
+            // Brings a page round to the side that the pull opens up.
+            wrapRing(pull < 0);
+        }
         return true;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled: {
         const double dx = e.x - e.xStart;
-        if (std::abs(dx) <= kFlickDistance) return false; // a tap, for the page below
+        if (std::abs(dx) <= kFlickDistance) {
+            // A tap, for the page below. The ring can still be pulled here, by another finger or
+            // by a last move that came with the release; the tap must find it at rest.
+            if (isPulled(pages_)) {
+                pullPages(pages_, 0);
+                wrapRing(false);
+            }
+            if (flickTouches_.empty()) forgetRest(pages_);
+            return false;
+        }
         // A flick whose start the ring did not see (it began while the ring was paging, or
-        // before the step of another finger) would step from the positions of an earlier touch.
+        // before the step of another finger) has not pulled the ring and does not step it either.
         if (sawStart) pageStep(dx < 0 ? -1 : 1);
         // Claimed even when no step was made, so that a long move never counts as a tap on the
         // page.
@@ -205,9 +269,14 @@
     return false;
 }
 
+// Starts from wherever a finger has pulled the ring to; the targets are counted from the resting
+// places, so the pages land on their places all the same.
 void Carousel::pageStep(int direction) {
     paging_ = true;
     flickTouches_.clear(); // the fingers still down began before this step
+    // A pulled ring was moving with the finger a moment ago, and a slow start would look like a
+    // hitch. The time is the same for both, so the name is spoken equally soon after the release.
+    const engine::Easing easing = isPulled(pages_) ? kEaseOut : kEaseInOut;
     wrapRing(direction < 0);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         Page& p = pages_[i];
@@ -217,7 +286,7 @@
         startTransition(app(), p.group,
                         {.to = {{"x", to}},
                          .time = 300,
-                         .transition = kEaseInOut,
+                         .transition = easing,
                          .onComplete =
                              [this, i] {
                                  // Each page's transition ends here, but just the page now in the
@@ -226,6 +295,8 @@
                              }},
                         &scene_);
     }
+    // The pages are leaving the noted places for new ones.
+    forgetRest(pages_);
     startTimer(
         app(), kPagingMs,
         [this] {
@@ -237,7 +308,8 @@
 }
 
 // A page off the centre lets touches pass. The centred page claims every phase, but selects on
-// release alone.
+// release alone. swipe() has put a pulled ring back before it passes a tap on, so the page centred
+// here is the one centred at rest, and it is handed to onSelect_ standing in its place.
 bool Carousel::touchPage(std::size_t index, engine::TouchEvent& e) {
     Page& page = pages_[index];
     if (centredIndex() != index) return false;
